When a screen reader check fails, Orca's log is kept, but the checks cannot be run on it. Trying a changed check means another whole pass through Orca, which is allowed four minutes and may not say the same things twice.

Setting MYSLEMER_ORCA_KEPT to a folder kept by a failed run should make the checks read that folder instead of starting Orca and the program, including the check on the pass's own output, and leave the folder untouched. A missing record or a log without utterances should be reported plainly. The reading of recordings needs tests of its own.

The suite does its expensive work in SetUpTestSuite. It makes a temporary folder, runs the Orca pass script against the program with a limit of 240000 ms, and cuts the resulting orca.log into utterances. The tests then only compare strings. The cheap part and the expensive part are tied together, so nobody can run the comparisons without paying for a pass first.

TearDownTestSuite already sees half of the need. When a test has failed, it calls setAutoRemove(false) and prints where Orca's log is kept. The log is then good for reading by eye and nothing more. If I suspect that the utterance pattern or an expectation is wrong, I have to change it and start a new pass, whose speech may differ from the one that failed.

The log alone is not enough to repeat the checks. SetUp asserts that run_.started is true and that run_.exit_code is 0, and run_ comes from RunCommand, not from the log. One test also looks into run_.output for the line about the held Дальше. That output lives only in memory and is lost when the process ends. So a kept folder has to hold the script's exit code and output next to orca.log.

I choose an environment variable, MYSLEMER_ORCA_KEPT, which names the folder. A command line flag would need its own main function or parsing beside the test framework's, while a variable reaches the fixture however the test program is started. The file already includes QProcessEnvironment, so reading the variable needs nothing new. An unset or empty variable means a live run, as today.

An alternative is to let the variable name the log file and skip the check on the script's output during a replay. That is smaller, but a replay would then quietly cover less than the run that it stands for. Writing one small extra file, orca_pass.txt, lets the same tests run in both cases. Its format is as plain as I can make it: the exit code on the first line, and the output after it exactly as it was.

The extra file is written in TearDownTestSuite, and only when a test has failed and the folder is being kept. A passing run has no use for it, because its folder is removed anyway. If the script never started, there is no pass to record, so I write nothing. The hint about MYSLEMER_ORCA_KEPT is printed only after the record is written, so it does not invite anyone to replay a folder that cannot be replayed.

Ownership of the folder needs care. In a live run folder_ is a QTemporaryDir that removes itself unless told otherwise. In a replay the folder belongs to the developer and must survive, so folder_ stays null and the path is used through a plain QDir. TearDownTestSuite currently dereferences folder_ whenever a test has failed, which would crash on a failing replay. The condition therefore has to test folder_ first, and the reset at the end is harmless on a null pointer.

To read both sources alike, I move the cutting of the log into Utterances, which takes the bytes of a log and returns the list. The pattern, the removal of carriage returns and the order of the matches stay as they are. The comment on the log's format moves with them, since that is where a reader will need it. RecordingOf and RunFromRecording form the matching pair for the script's result, and ReadWhole returns empty bytes for a file that cannot be opened.

Take a failed live run whose script exited with 0 and printed "held Дальше pressed on 19 pages". Under the present lines the kept folder gets orca.log from the pass, and the zero and the sentence are gone. Under the new lines orca_pass.txt holds "0", a line break and the sentence. With the variable set to that folder, RunFromRecording gives started as true, exit_code as 0 and the same output, so SetUp passes and the check on the held Дальше finds its text.

Now take a mistyped folder. ReadWhole gives empty bytes, and RunFromRecording finds no line break, so it returns a default CommandResult with started false and exit_code -1. SetUp then stops at its first assertion, and I add a message there that mentions both the pass that did not start and the folder without a record. A folder kept before this feature existed ends the same way, because it has only the log. A first line that is not a number is treated as no record too.

A second silent case is in the present code. If the log cannot be opened, SetUpTestSuite simply returns, said_ stays empty, and the failure shows up later as a page or window that was never heard. This matters more once a developer can point at a folder by hand. I add an assertion in SetUp that said_ is not empty. It asks nothing new of a healthy live run, since the start window's test already needs utterances from the same list.

A green replay must not be mistaken for a green live run, because it proves only that the checks accept an old recording. For that reason SetUpTestSuite prints which folder it checks and says that neither Orca nor the program runs. A replay also does not notice a changed program, and the comment at the top of the file says that the recordings are checked without running either one.

The new helpers work on bytes, so they can be tested without Orca, in a suite that does not use the ScreenReader fixture and so starts no pass. For the log I want one sample with voice settings directly after the quote, one with a space and a brace, and one whose text contains an apostrophe and a line break. The last of these, 'the screen's line' with a carriage return and a line feed before the closing quote, must come out as "the screen's line" followed by a single line feed. A line about a key, which is not speech, must be left out.

For the script's result, the test should pin the round trip with an exit code other than zero, so that a default value cannot pass for a restored one, and with output that spans lines and holds Cyrillic text. It should also pin that empty bytes and a first line without a number both give a result that never started. The choice between a live run and a replay is a single test for an empty string, and I leave that to use, since testing it would mean starting the fixture twice.

@@ -11,8 +11,14 @@
 // the about window. What Orca said, utterance by utterance, must hold every
 // page's caption, question and options, the option chosen when the page
 // came, every choice made, and each pass's error count and verdict.
+//
+// A run that fails keeps its recordings: Orca's log and what orca_pass.sh
+// left behind. With MYSLEMER_ORCA_KEPT set to the folder that holds them,
+// the same checks read the recordings, and neither Orca nor the program runs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -61,42 +67,95 @@
   return *run.Result();
 }
 
+// The variable that names a folder of kept recordings, and the files in it.
+constexpr char kKeptVariable[] = "MYSLEMER_ORCA_KEPT";
+constexpr char kLogName[] = "orca.log";
+constexpr char kPassName[] = "orca_pass.txt";
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Every utterance in Orca's log, in order. Each is "SPEECH OUTPUT: 'text'"
+// followed by the voice's settings (after a space, for the echo of a key); a
+// line of text read from the screen ends in its line break, so the text may
+// run onto the next line of the file (written through a terminal, with
+// carriage returns).
+QStringList Utterances(const QByteArray& log) {
+  static const QRegularExpression kUtterance(QStringLiteral("SPEECH OUTPUT: '(.*?)' ?[\\[{]"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+  QString text = QString::fromUtf8(log);
+  text.remove(QLatin1Char('\r'));
+  QStringList said;
+  for (const QRegularExpressionMatch& match : kUtterance.globalMatch(text)) {
+    said << match.captured(1);
+  }
+  return said;
+}
+
+// The recording of a command that started: its exit code on the first line,
+// then its output as it was.
+QByteArray RecordingOf(const CommandResult& run) {
+  return QByteArray::number(run.exit_code) + '\n' + run.output.toUtf8();
+}
+
+// The result that RecordingOf recorded; one that never started when the bytes
+// are no such recording.
+CommandResult RunFromRecording(const QByteArray& recording) {
+  CommandResult run;
+  const qsizetype line_end = recording.indexOf('\n');
+  if (line_end < 0) return run;
+  const int exit_code = recording.first(line_end).toInt(&run.started);
+  if (!run.started) return run;
+  run.exit_code = exit_code;
+  run.output = QString::fromUtf8(recording.sliced(line_end + 1));
+  return run;
+}
+
 class ScreenReader : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    const QString kept =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kKeptVariable));
+    if (!kept.isEmpty()) {
+      // The folder is the developer's: folder_ stays empty, nothing removes it.
+      std::printf("Checking the recordings in %s; neither Orca nor the program runs\n",
+                  qPrintable(kept));
+      const QDir recordings(kept);
+      run_ = RunFromRecording(ReadWhole(recordings.filePath(QLatin1String(kPassName))));
+      said_ = Utterances(ReadWhole(recordings.filePath(QLatin1String(kLogName))));
+      return;
+    }
     folder_ = std::make_unique<QTemporaryDir>();
-    const QString log = folder_->filePath(QStringLiteral("orca.log"));
+    const QString log = folder_->filePath(QLatin1String(kLogName));
     run_ = RunCommand(QStringLiteral(MYSLEMER_ORCA_PASS), {QStringLiteral(MYSLEMER_PROGRAM), log},
                       240000);
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    // Each utterance is "SPEECH OUTPUT: 'text'" followed by the voice's
-    // settings (after a space, for the echo of a key); a line of text read
-    // from the screen ends in its line break, so the text may run onto the
-    // next line of the file (written through a terminal, with carriage
-    // returns).
-    static const QRegularExpression kUtterance(QStringLiteral("SPEECH OUTPUT: '(.*?)' ?[\\[{]"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-    QString text = QString::fromUtf8(file.readAll());
-    text.remove(QLatin1Char('\r'));
-    for (const QRegularExpressionMatch& match : kUtterance.globalMatch(text)) {
-      said_ << match.captured(1);
-    }
+    said_ = Utterances(ReadWhole(log));
   }
 
   static void TearDownTestSuite() {
     said_.clear();
-    // Orca's whole log stays for whoever looks into a failure.
-    if (testing::UnitTest::GetInstance()->failed_test_count() > 0) {
+    // Orca's whole log stays for whoever looks into a failure, with the
+    // script's result beside it, so that the checks can be run on them again.
+    if (folder_ && testing::UnitTest::GetInstance()->failed_test_count() > 0) {
       folder_->setAutoRemove(false);
       std::printf("Orca's log is kept in %s\n", qPrintable(folder_->path()));
+      QFile pass(folder_->filePath(QLatin1String(kPassName)));
+      if (run_.started && pass.open(QIODevice::WriteOnly) && pass.write(RecordingOf(run_)) >= 0) {
+        std::printf("Set %s to that folder to check it again without Orca\n", kKeptVariable);
+      }
     }
     folder_.reset();
   }
 
   void SetUp() override {
-    ASSERT_TRUE(run_.started);
+    ASSERT_TRUE(run_.started)
+        << "Orca's pass did not start, or the kept folder holds no record of one";
     ASSERT_EQ(run_.exit_code, 0) << run_.output.toStdString();
+    ASSERT_FALSE(said_.isEmpty()) << "no utterance in Orca's log, or no log";
   }
 
   // The first utterance from `from` on that begins with `start`, or -1.
@@ -257,5 +316,39 @@
   EXPECT_EQ(said_[about + 1].toStdString(), "Выход push button.");
 }
 
+// The recordings are read without Orca, so these need no pass.
+TEST(OrcaRecording, GivesTheUtterancesOfALogInOrder) {
+  const QStringList said = Utterances(
+      "SPEECH OUTPUT: 'Выход push button.'[voice]\r\n"
+      "KEYBOARD: 'space' [pressed]\r\n"
+      "SPEECH OUTPUT: 'space' {voice}\r\n"
+      "SPEECH OUTPUT: 'the screen's line\r\n' [voice]\r\n");
+  ASSERT_EQ(said.size(), 3);
+  EXPECT_EQ(said[0].toStdString(), "Выход push button.");
+  EXPECT_EQ(said[1].toStdString(), "space");
+  EXPECT_EQ(said[2].toStdString(), "the screen's line\n");
+}
+
+TEST(OrcaRecording, GivesBackTheExitCodeAndTheOutputOfAPass) {
+  CommandResult run;
+  run.started = true;
+  run.exit_code = 3;
+  run.output = QString::fromUtf8("held Дальше\npressed on\n");
+  const CommandResult read = RunFromRecording(RecordingOf(run));
+  EXPECT_TRUE(read.started);
+  EXPECT_EQ(read.exit_code, 3);
+  EXPECT_EQ(read.output.toStdString(), "held Дальше\npressed on\n");
+}
+
+TEST(OrcaRecording, TakesOtherBytesForAPassThatNeverStarted) {
+  for (const char* bytes : {"", "0", "no exit code\n0\n"}) {
+    SCOPED_TRACE(bytes);
+    const CommandResult read = RunFromRecording(bytes);
+    EXPECT_FALSE(read.started);
+    EXPECT_EQ(read.exit_code, -1);
+    EXPECT_TRUE(read.output.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace myslemer
